The ride frame benchmarks report only the CPU time of all the process's threads together, so a change in our own frame work cannot be told from one in the rasteriser's threads. They should also report the main thread's CPU time per frame.

RideCounters gets its CPU figure from CLOCK_PROCESS_CPUTIME_ID, which sums every thread of the process. That is right for the total cost of a ride frame, but it mixes the main thread's work with that of the rasteriser's threads. The comment on BM_RideFrame720pDrawing even names both as parts of the renderer's share, yet no counter separates them. Suppose the main thread uses 3 ms a frame and the rasteriser's threads use 9 ms. The output now shows cpu_ms_per_frame near 12 and no other CPU counter, and it shows the same 12 if the split becomes 1 ms and 11 ms.

I read CLOCK_THREAD_CPUTIME_ID before and after each call of frame in RideFrames and add up the differences. RideCounters divides the sum by the iteration count and reports it as main_thread_cpu_ms, so the two cases above show 3 and 1. Over 120 iterations, a sum of 360 ms gives 3. Both ride benchmarks go through RideFrames, so one measurement serves them both.

Reading the thread clock once before the loop and once after it would be simpler, but it would also count what the main thread spends in WaitForGpu. That is waiting for the rasteriser rather than our frame work, so I keep it outside the measured span. The price is two extra clock reads per frame inside the timed loop, which is negligible beside a whole 720p frame. The driver's work on the main thread during frame still counts, and the comment says so.

The new counter is stored after allocations_per_frame has been computed, because inserting a counter probably allocates and would otherwise leak into that figure. The existing counters keep their names and formulas. There is no exact time to pin down. A sensible check is that main_thread_cpu_ms is positive and does not exceed cpu_ms_per_frame beyond clock granularity, since the process clock includes the main thread.

@@ -200,6 +200,9 @@
 //                           ending with glFinish: frames/s as the player would get them
 //   BM_RideFrame720pDrawing the drawing of one frozen frame again and again: the renderer's
 //                           own share (main thread and rasteriser threads)
+// Both report cpu_ms_per_frame, the CPU time of all threads, and main_thread_cpu_ms, the main
+// thread's part of it: our frame work, GL calls and what the driver does within them, without
+// the wait for the GPU at the end of the frame.
 // KS_RIDE_FRAME_PNG=file.png writes the frame drawn last, to look at.
 class RideScene {
 public:
@@ -245,10 +248,13 @@
     engine::RenderSystem* render_ = nullptr;
 };
 
-void RideCounters(benchmark::State& state, engine::RenderSystem& render, double cpuBefore, long allocBefore) {
+// mainThreadCpu: (ms) the main thread's CPU time, summed over the frames.
+void RideCounters(benchmark::State& state, engine::RenderSystem& render, double cpuBefore, long allocBefore,
+                  double mainThreadCpu) {
     auto frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / frames;
     state.counters["allocations_per_frame"] = static_cast<double>(benchsupport::Allocations() - allocBefore) / frames;
+    state.counters["main_thread_cpu_ms"] = mainThreadCpu / frames;
     state.counters["drawCalls"] = render.stats().drawCalls;
     state.counters["triangles"] = render.stats().triangles;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -262,13 +268,16 @@
         state.SkipWithError("no OpenGL context or no ride");
         return;
     }
+    double mainThreadCpu = 0;
     double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     long allocBefore = benchsupport::Allocations();
     for (auto _ : state) {
+        double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         frame(scene, *render);
+        mainThreadCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
         render->WaitForGpu();
     }
-    RideCounters(state, *render, cpuBefore, allocBefore);
+    RideCounters(state, *render, cpuBefore, allocBefore, mainThreadCpu);
 }
 
 void BM_RideFrame720p(benchmark::State& state) {
